The closed-loop congestion control test works out three averages by hand: the target ratio over the last 10 s of a phase, and the pacer's output against the pacing rate and against capacity. Each repeats the same sum, count and empty check. The two pacer averages also need stored per-window records and come back through output pointers. Meanwhile, the loop over phases carries all the bookkeeping of a single phase inline. Please simplify how these figures are collected and read, so the simulation is easier to follow and extend. The printed and returned figures must stay exactly as they are.

Run does two jobs at once. Its outer loop goes over the scenario's phases, and its body holds everything that belongs to one phase: opening the link, stepping through the phase's duration, noting when the target first reaches 0.9 of capacity, averaging the ratio over the last 10000 ms, and closing a pacer window every 500 ms. The accumulators for one phase therefore sit two levels deep, next to the figures vector that belongs to the whole run.

The averaging itself is written out three times. Run keeps ratio_sum and ratio_count and finishes with a conditional division that gives 0 when nothing was counted. PacerRatios does the same with a and b, and it checks pacer_windows_.empty() once for each result. These are the same operation with different spelling, and the names a and b say nothing about which ratio each one holds until the final assignments.

The pacer figures take a detour as well. Run stores a PacerWindow with the output rate, the pacing rate and the capacity for each window, and PacerRatios later walks the vector to turn every record into two quotients. All three inputs are already known at the moment a window closes, so both quotients can be computed there. In the lines I am changing, the records serve only that later pass, so keeping them buys nothing.

The interface of PacerRatios follows from that shape. It fills two double pointers, so the test has to declare to_pacing and to_capacity, initialise them, make the call and only then print. LossPercent, just above it, simply returns a double, and the test calls it directly in the printf arguments. I want the two pacer means to read the same way.

My answer to the repetition is a small RunningMean class with Add and value. It keeps a double sum and an int64_t count, and value returns 0 while nothing has been added. That is the rule that all three places already follow, so it moves into one definition without changing meaning. I place it before ClosedLoop, because it knows nothing about the simulation.

I considered keeping pacer_windows_ and giving PacerRatios a struct return type. That would remove the output pointers, but the record type, the second pass and the hand-written averages would all remain. A free function that averages a vector of doubles is another option, but the target ratio would then need a vector with 10000 entries for each long phase just to be averaged once. A running sum suits all three figures, because none of them needs its samples again.

For the structure of Run, I move the body of the outer loop into a private RunPhase that takes a Phase and returns its PhaseFigures. Run then only pushes one result per phase and returns the vector. The phase's start time, capacity and mean become locals of RunPhase, so it is plain that they begin afresh with each phase. The order inside a phase stays: StartLink comes first, then phase_start_ms is read, and then the steps run.

The pacer means have a different lifetime from the target mean, and that must not get lost. The target ratio is averaged within one phase, so its RunningMean is a local of RunPhase. The pacer ratios are averaged over the windows of the whole run, because pacer_windows_ is a member that collects windows from every phase. Their two RunningMean objects are therefore members of ClosedLoop, named pacer_to_pacing_ and pacer_to_capacity_. Making them local to a phase would change the printed values for a scenario with several phases.

One edge case needs care. When a window closes with a zero pacing rate, the present code adds 0 to the first sum, yet the window still counts in the divisor. Skipping such a window would look natural with an Add method, but it would raise the mean. With one window at 0.8 and another at zero pacing rate, the present result is 0.4, whereas skipping would give 0.8. I keep the conditional, so Add receives 0 and the result stays 0.4, and a comment next to it states the rule.

An ordinary example shows that the two forms agree. Take a 2000 kbps link and a pacing rate of 2500000 bps, with 62500 bytes sent in the first window and 125000 in the second. The factor of 16 gives output rates of 1000000 and 2000000 bps. The present code stores two records, and PacerRatios then averages 0.4 and 0.8 to 0.6 against pacing, and 0.5 and 1.0 to 0.75 against capacity. The new code adds those same quotients as the windows close and returns 0.6 and 0.75.

The target ratio behaves the same way. In a 30000 ms phase, the condition phase.duration_ms - t <= 10000 holds from t = 20000 to t = 29999, so 10000 samples go into the mean, and I leave that condition alone. If the target stood at 450 kbps on a 500 kbps link throughout, every sample would be 0.9, and both forms would give a mean of 0.9 up to the same rounding. A phase with a duration of zero adds no sample and yields 0 in both.

Rounding deserves a thought, because the figures should stay identical and not merely close. The samples are added in the same order as before, each quotient has the same operands, and the division by the count happens once at the end. The pacing rate was multiplied by 1.0 to store it as a double, whereas now the integer is converted by the division itself, which gives the same value. The pacing rate is still read when the window closes, after the Step of that millisecond.

On the reading side, PacerToPacingRatio and PacerToCapacityRatio replace PacerRatios, and the test calls them straight in the printf that prints the scenario line. The format string stays as it is, so the output keeps its layout. ClosedLoop probably has no user beyond this test, so dropping the old method should affect nobody else, and a remaining call would fail to compile anyway.

I see no need for a new test case, since this is a change of structure in code that is itself a test. What should be pinned down is that the scenario lines and phase lines print the same numbers as before. The links are seeded with fixed values, so comparing the output of both forms is probably a reliable check. The one scenario with more than one phase matters most in that comparison, because it would reveal a pacer mean that restarts at a phase boundary.

@@ -54,6 +54,20 @@
   double time_to_90_percent_s = -1;
   double mean_target_ratio_last_10s = 0;
   double max_target_ratio_last_10s = 0;
+};
+
+// The mean of the values added so far; 0 while there are none.
+class RunningMean {
+ public:
+  void Add(double value) {
+    sum_ += value;
+    ++count_;
+  }
+  double value() const { return count_ ? sum_ / count_ : 0; }
+
+ private:
+  double sum_ = 0;
+  int64_t count_ = 0;
 };
 
 class ClosedLoop {
@@ -73,38 +87,7 @@
   // are collected per phase.
   std::vector<PhaseFigures> Run() {
     std::vector<PhaseFigures> figures;
-    for (const Phase& phase : scenario_.phases) {
-      StartLink(phase.capacity_kbps);
-      const int64_t phase_start_ms = now_ms_;
-      const double capacity_bps = phase.capacity_kbps * 1000.0;
-      PhaseFigures phase_figures;
-      double ratio_sum = 0;
-      int64_t ratio_count = 0;
-      for (int64_t t = 0; t < phase.duration_ms; ++t) {
-        Step();
-        // Example: a 450 kbps target on a 500 kbps link gives 0.9, which sets
-        // time_to_90_percent_s.
-        const double ratio = target_.bps() / capacity_bps;
-        if (phase_figures.time_to_90_percent_s < 0 && ratio >= 0.9)
-          phase_figures.time_to_90_percent_s = (now_ms_ - phase_start_ms) / 1000.0;
-        // For a 30000 ms phase this holds for t from 20000 to 29999: 10000 samples.
-        if (phase.duration_ms - t <= 10000) {
-          ratio_sum += ratio;
-          ++ratio_count;
-          phase_figures.max_target_ratio_last_10s =
-              std::max(phase_figures.max_target_ratio_last_10s, ratio);
-        }
-        // Every 500 ms the window's bytes become a rate: bytes × 8 ÷ 0.5 s = bytes × 16, so 62500
-        // bytes is 1 Mbps.
-        if (t % 500 == 499) {
-          pacer_windows_.push_back({pacer_bytes_in_window_ * 16.0, pacing_rate_.bps() * 1.0,
-                                    capacity_bps});
-          pacer_bytes_in_window_ = 0;
-        }
-      }
-      phase_figures.mean_target_ratio_last_10s = ratio_count ? ratio_sum / ratio_count : 0;
-      figures.push_back(phase_figures);
-    }
+    for (const Phase& phase : scenario_.phases) figures.push_back(RunPhase(phase));
     return figures;
   }
 
@@ -118,29 +101,50 @@
   }
   // `lost_` counts packets the link refused at entry and packets it reports as not received.
   double LossPercent() const { return sent_ ? 100.0 * lost_ / sent_ : 0; }
-  // Mean of pacer output / pacing rate and pacer output / capacity over the
-  // 500 ms windows.
-  void PacerRatios(double* to_pacing, double* to_capacity) const {
-    // Windows with a zero pacing rate add 0 to the first sum but still count in its mean.
-    double a = 0, b = 0;
-    for (const auto& w : pacer_windows_) {
-      a += w.pacing_bps > 0 ? w.output_bps / w.pacing_bps : 0;
-      b += w.output_bps / w.capacity_bps;
-    }
-    *to_pacing = pacer_windows_.empty() ? 0 : a / pacer_windows_.size();
-    *to_capacity = pacer_windows_.empty() ? 0 : b / pacer_windows_.size();
-  }
+  // Means of pacer output / pacing rate and of pacer output / capacity over
+  // the 500 ms windows of all phases.
+  double PacerToPacingRatio() const { return pacer_to_pacing_.value(); }
+  double PacerToCapacityRatio() const { return pacer_to_capacity_.value(); }
 
  private:
-  struct PacerWindow {
-    double output_bps, pacing_bps, capacity_bps;
-  };
   struct InFlightFeedback {
     int64_t deliver_ms;
     std::vector<uint8_t> bytes;
   };
 
   Timestamp Now() const { return Timestamp::Millis(now_ms_); }
+
+  // Opens the phase's link and steps through its duration. The pacer means run on across phases.
+  PhaseFigures RunPhase(const Phase& phase) {
+    StartLink(phase.capacity_kbps);
+    const int64_t phase_start_ms = now_ms_;
+    const double capacity_bps = phase.capacity_kbps * 1000.0;
+    PhaseFigures figures;
+    RunningMean ratio_last_10s;
+    for (int64_t t = 0; t < phase.duration_ms; ++t) {
+      Step();
+      // Example: a 450 kbps target on a 500 kbps link gives 0.9, which sets time_to_90_percent_s.
+      const double ratio = target_.bps() / capacity_bps;
+      if (figures.time_to_90_percent_s < 0 && ratio >= 0.9)
+        figures.time_to_90_percent_s = (now_ms_ - phase_start_ms) / 1000.0;
+      // For a 30000 ms phase this holds for t from 20000 to 29999: 10000 samples.
+      if (phase.duration_ms - t <= 10000) {
+        ratio_last_10s.Add(ratio);
+        figures.max_target_ratio_last_10s = std::max(figures.max_target_ratio_last_10s, ratio);
+      }
+      // Every 500 ms the window's bytes become a rate: bytes × 8 ÷ 0.5 s = bytes × 16, so 62500
+      // bytes is 1 Mbps.
+      if (t % 500 == 499) {
+        const double output_bps = pacer_bytes_in_window_ * 16.0;
+        // A window with a zero pacing rate adds 0 but still counts in the mean.
+        pacer_to_pacing_.Add(pacing_rate_.bps() > 0 ? output_bps / pacing_rate_.bps() : 0);
+        pacer_to_capacity_.Add(output_bps / capacity_bps);
+        pacer_bytes_in_window_ = 0;
+      }
+    }
+    figures.mean_target_ratio_last_10s = ratio_last_10s.value();
+    return figures;
+  }
 
   // Seed 76 plus the number of links, so each phase's link is seeded differently but reproducibly.
   // Old links stay in `links_` and are still polled.
@@ -321,7 +325,8 @@
   std::map<uint16_t, int64_t> received_;
   std::deque<InFlightFeedback> feedback_in_flight_;
   std::vector<double> queue_delays_ms_;
-  std::vector<PacerWindow> pacer_windows_;
+  RunningMean pacer_to_pacing_;
+  RunningMean pacer_to_capacity_;
   double pacer_bytes_in_window_ = 0;
   int64_t sent_ = 0;
   int64_t lost_ = 0;
@@ -347,10 +352,9 @@
     SCOPED_TRACE(scenario.name);
     ClosedLoop loop(scenario);
     const std::vector<PhaseFigures> figures = loop.Run();
-    double to_pacing = 0, to_capacity = 0;
-    loop.PacerRatios(&to_pacing, &to_capacity);
     printf("%-14s p95 queue %6.1f ms, loss %5.2f %%, pacer/pacing %.2f, pacer/C %.2f\n",
-           scenario.name, loop.QueueDelayP95Ms(), loop.LossPercent(), to_pacing, to_capacity);
+           scenario.name, loop.QueueDelayP95Ms(), loop.LossPercent(), loop.PacerToPacingRatio(),
+           loop.PacerToCapacityRatio());
     for (size_t i = 0; i < figures.size(); ++i) {
       printf("  phase %zu (%d kbps): first 0.9C at %5.1f s, mean target/C last 10 s %.2f\n", i,
              scenario.phases[i].capacity_kbps, figures[i].time_to_90_percent_s,
